The pipette's `pick` mixes two jobs: finding the colour under the pointer, and handing that colour to the host's style. The hand-over is written separately for a node handle, for a path overlay and for the background. In the first two branches a bare return also has to mean that there is no colour and that the background must not be asked. Please separate the lookup from the hand-over, so that the search order and the cases without a colour can be read on their own. What gets picked, and when nothing is picked, must stay exactly the same.

`pick` has three possible sources for a colour: the accent colour of a node under a `VectorItem`, the colour at a point along a path of a `PathObject`, and the background. Each source ends in its own `m_host.style().pickColor(...)` call, so the rule that one sample sets at most one colour has to be checked by following three branches. The first two branches also finish with a plain `return;`, which runs both after a colour was handed over and when there was none. The difference between those outcomes is only in whether the `if` above the `return` was taken.

What the function really computes is an answer with two parts: whether there is a colour, and which one. `backgroundColorAt` already gives its answer in that form, a bool with a `uint32_t` output argument. I let the whole search answer the same way in a function `colourAt`, and reduce `pick` to asking it once and calling `pickColor` once. The early exits in the loop then say what they mean: `return false` for a handle or overlay that yields nothing, and `return true` once `colour` is set.

`colourAt` goes into an unnamed namespace rather than becoming a member. It needs only the host and the point, both of which `pick` can pass, so the class declaration does not have to change. I considered leaving the loop in `pick` with a local `found` flag and a `break`, but the background must be asked only when no handle or overlay was met, so that would need a second flag to separate "nothing here" from "decided, but without a colour". Direct returns express this without extra state.

I also considered returning the colour alone and treating 0 as "no colour", which does not work. A node's `accentColour` is 0 when it has no accent, and today a click on such an anchor's handle does call `pickColor(0)`. A sentinel would silently drop that call, so the separate bool is needed. Whether picking a fully transparent accent is desirable is another question, and I leave that behaviour as it is.

Take an anchor handle whose node has `accentColour` 0xff00ff00. At present the condition `path && !path->node(...).isHandle()` holds, `pickColor(0xff00ff00)` runs and the function returns. With the new form, `colourAt` stores 0xff00ff00 and returns true, and `pick` makes the same single call. If the topmost hit is instead the handle of a Bézier control node, the condition fails today and the function returns without picking. In the new form `node.isHandle()` leads to `return false`, so `pickColor` is not called and the background is still not consulted.

The remaining edge cases keep their order. A null result from `handlePath` has to be tested before the node is read, because `nodeIndex` names nothing in that case, so that test becomes its own early exit, and the node is then bound once to a reference instead of being looked up twice. An overlay without a vector object, or one whose `nearestPath` gives null, returns false. Without a drawing scene the loop is skipped and the background answers: if `backgroundColorAt` returns true with 0xff203040, that value is picked both before and after, and if it returns false, nothing is.

The scene position and the position given to the background are the same `m_pick` coordinates, converted to a `QPointF` in two places. I build that point once at the top of `colourAt`, outside the scene check, so both uses share it. `nearestPath` still receives the original point together with the host's view matrix, so the path lookup works on the same input.

Nothing outside this function has to change, since `pick` keeps its signature. A test with a fake host and a recording style should count calls as well as compare colours: one `pickColor` for an anchor handle, including one with accent 0, and none for a control node's handle, with `backgroundColorAt` not called in either case. A point on a path overlay should give the path's colour there, and a point with neither handle nor overlay should give the background's colour, or no call when the background has none.

@@ -87,10 +87,14 @@
     }
 }
 
-void ToolPipette::pick()
+namespace {
+
+// Finds the colour under a scene point, in the node handles and path overlays first and in the
+// background last. False when what lies there yields no colour; `colour` means nothing then.
+bool colourAt(ToolHost& host, const Node& point, uint32_t& colour)
 {
-    if (QGraphicsScene* scene = m_host.drawingScene()) {
-        const QPointF at(m_pick.x, m_pick.y);
+    const QPointF at(point.x, point.y);
+    if (QGraphicsScene* scene = host.drawingScene()) {
         // The topmost handle or overlay decides and ends the search even when it yields no colour,
         // so the background is asked only where neither lies. Ghosts and other items are passed
         // over.
@@ -98,11 +102,15 @@
             if (const VectorItem* handle = OverlayHit::handleOf(item)) {
                 int nodeIndex = -1;
                 const KX::Path* path = OverlayHit::handlePath(*handle, nodeIndex);
-                // A Bézier handle node gives no colour, and the null test comes first because
                 // nodeIndex names nothing without a path.
-                if (path && !path->node(size_t(nodeIndex)).isHandle())
-                    m_host.style().pickColor(path->node(size_t(nodeIndex)).accentColour);
-                return;
+                if (!path)
+                    return false;
+                const KX::PathNode& node = path->node(size_t(nodeIndex));
+                // A Bézier handle node gives no colour.
+                if (node.isHandle())
+                    return false;
+                colour = node.accentColour;
+                return true;
             }
             if (const PathObject* overlay = OverlayHit::overlayOf(item)) {
                 const KX::VectorObject* object = OverlayHit::vectorObjectOf(*overlay);
@@ -110,15 +118,23 @@
                 // nearestPath fills in fraction, the place along the path at which pointAt then
                 // reads the colour.
                 const KX::Path* path =
-                    object ? object->nearestPath(m_pick, m_host.view().viewMatrix(), fraction) : nullptr;
-                if (path)
-                    m_host.style().pickColor(path->pointAt(fraction).colour);
-                return;
+                    object ? object->nearestPath(point, host.view().viewMatrix(), fraction) : nullptr;
+                if (!path)
+                    return false;
+                colour = path->pointAt(fraction).colour;
+                return true;
             }
         }
     }
+    return host.style().backgroundColorAt(at, colour);
+}
+
+} // namespace
+
+void ToolPipette::pick()
+{
     uint32_t colour = 0;
-    if (m_host.style().backgroundColorAt(QPointF(m_pick.x, m_pick.y), colour))
+    if (colourAt(m_host, m_pick, colour))
         m_host.style().pickColor(colour);
 }
 
